Copying encoded block records into a raster whose Geometry is nearly full fails only when it reaches the first record that no longer fits. By then the earlier records are already appended and this raster's Index points at them, so a refused copy still changes the target and uses up its remaining space. A copy whose stored records cannot all fit should be refused before this raster is changed. The same should hold when the source's Index cannot be read. Results stay 1 and 0, and copies that succeed today must still succeed. Blocks encoded from memory need not be counted in advance.

CopyEncodedRecords checks for room one record at a time. For each usable record it takes `end`, the current end of this raster's Geometry, and returns 0 if `end + LONGLONG(record.size())` is greater than `kMaxStreamBytes - 1`. That check protects the stream, but it comes after the previous records are written and their index entries are set. The comment above the function admits this: a failure part way leaves the earlier blocks copied.

An example shows the effect. A stream holds at most 2147483648 bytes, so the check allows an end position of up to 2147483647. Say this raster's Geometry is 2147000000 bytes long, a block is 65536 bytes, and the source has two usable records with 300000 bytes behind each 48-byte head. The first record ends at 2147300048 and is written. The second would end at 2147600096, so the function returns 0, with 300048 bytes already appended and one block replaced. All the sizes were in the source's record heads from the start, so this outcome was known before the first write.

I therefore want a pass over the source before the copying loop that adds up the bytes of the usable records and compares the sum with the room left. In the example the sum is 600096, the end would be 2147600096, and the function returns 0 before it writes anything. If Geometry starts at 2146000000 instead, the end would be 2146600096, and the copy proceeds as it does now.

The other way is to undo a copy that fails: cut Geometry back to its old length and restore the old index entries. That would cover more kinds of failure, but it needs further writes at the moment when writing has just failed. Blocks written through WriteEncodedBlock are also a problem, because it would have to be checked whether it can reuse a place inside the old length. Deciding before the first write avoids both questions, so I prefer it, even though it covers fewer failures.

Both passes must agree on what a usable record is, otherwise the sum could refuse a copy that would succeed. The rules now sit inside the loop: the entry is not negative, the head reads in full, the id equals the block number, and the size is above 0, below `limit` and within the source's Geometry. I move them into one helper, UsableRecordBytes, which returns the record's bytes with its head, or 0. The size is still taken as unsigned, so a size with its top bit set is still rejected by the limit. The copying loop can then seek to the entry and read the whole record at once, so it no longer has to join a separately read head to the rest.

Modified blocks held by the source need care. They are encoded from memory, and their stored length is known only after encoding. Counting them at full block size could refuse a copy that fits today, so I leave them out of the sum. The sum is then a lower bound, and the per-record check has to stay in the loop, because blocks written from memory can use up room that the sum did not include. The function's comment should still say that later failures leave earlier blocks copied.

There is also an edge case at the limit itself. If this raster's Geometry is already at the full 2147483648 bytes and the source has no usable record, nothing needs to be appended, and the loop only writes negative index entries. A plain comparison of the length with `kMaxStreamBytes - 1` would wrongly refuse that copy. The new check therefore applies only when the sum is above 0. It also starts from at least CElemFileHeader::kSize, as the loop does, so a stream shorter than its header is measured in the same way.

The first pass also reads the index entry of every block that is not written from memory. If one of those reads fails, the function returns 0 before this raster is touched, which is a useful side effect. The cost is a second read of each index entry and each 48-byte head, which is probably small beside copying the records. The dataset copy code passes the result straight on, so the meaning of 1 and 0 must not change, and it does not.

A test should place this raster's Geometry so that the first of two records fits and the second does not, then expect 0, an unchanged Geometry length and unchanged index entries. A second case should have the last record end exactly at 2147483647 and expect 1. A third should use a full Geometry and a source without usable records, and also expect 1. It is also worth confirming that a record with a wrong id or a size of 0 adds nothing to the sum and still arrives as an empty block.

@@ -13,11 +13,27 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+// Bytes of block k's record at entry in Geometry, its head included; 0 when there is no usable
+// record there.
+int64_t UsableRecordBytes(CVrssFile& geometry, int32_t entry, int64_t k, int64_t limit) {
+    uint8_t head[CKvtDatasetRasterPlus::kBlockRecordHead];
+    const int64_t length = geometry.GetLength(), pixels = int64_t(entry) + int64_t(sizeof head);
+    if (entry < 0 || pixels > length || geometry.Seek(entry, CVrssFile::begin) != entry ||
+        geometry.Read(head, sizeof head) != sizeof head)
+        return 0;
+    // Taken as unsigned, so a size with its top bit set becomes large and fails the limit instead
+    // of passing as negative.
+    const int64_t id = I32At(head), size = int64_t(uint32_t(I32At(head + 12)));
+    if (id != k || size <= 0 || size >= limit || pixels + size > length) return 0;
+    return int64_t(sizeof head) + size;
+}
+
 }  // namespace
 
 // Appends the records as stored, without decoding them, and points this raster's Index at their
 // new places. The block layout is compared here, but the caller must see to it that the encodings
-// match. A failure part way leaves the earlier blocks copied.
+// match. Nothing is copied when the source's index does not read or its stored records cannot all
+// fit in this raster's Geometry; a later failure leaves the earlier blocks copied.
 int CKvtDatasetRasterPlus::CopyEncodedRecords(CKvtDatasetRasterPlus& source) {
     if (!IsOpen() || !source.IsOpen() || !m_pIndex || !m_pGeometry || !source.m_pIndex ||
         !source.m_pGeometry || !CanUpdate())
@@ -27,9 +43,21 @@
         return 0;
     // The same limit as in LoadEncodedBlock: a record that would not be read there is not copied.
     const int64_t limit = 10 * int64_t(source.GetBlockBytes());
-    const LONGLONG sourceLength = source.m_pGeometry->GetLength();
     std::vector<uint8_t> record;
     try {
+        // Adds up the stored records before anything is written. Blocks encoded from memory are left
+        // out, since their size is known only once they are encoded.
+        int64_t stored = 0;
+        for (int64_t k = 0; k < rows * columns; ++k) {
+            if (size_t(k) < source.m_Blocks.size() && source.m_Blocks[size_t(k)] &&
+                source.m_Blocks[size_t(k)]->IsModified())
+                continue;
+            int32_t entry = 0;
+            if (!source.ReadIndexEntry(long(k), entry)) return 0;
+            stored += UsableRecordBytes(*source.m_pGeometry, entry, k, limit);
+        }
+        const int64_t start = std::max<int64_t>(m_pGeometry->GetLength(), CElemFileHeader::kSize);
+        if (stored > 0 && start + stored > kMaxStreamBytes - 1) return 0;
         for (int64_t k = 0; k < rows * columns; ++k) {
             CGeoImgBlock* held =
                 size_t(k) < source.m_Blocks.size() ? source.m_Blocks[size_t(k)].get() : nullptr;
@@ -46,28 +74,20 @@
             // Stays negative when the source has no usable record, so the block loads as empty
             // here.
             int32_t placed = -2;
-            uint8_t head[kBlockRecordHead];
-            if (entry >= 0 && entry + kBlockRecordHead <= sourceLength &&
-                source.m_pGeometry->Seek(entry, CVrssFile::begin) == entry &&
-                source.m_pGeometry->Read(head, sizeof head) == sizeof head) {
-                // Taken as unsigned, so a size with its top bit set becomes large and fails the
-                // limit instead of passing as negative.
-                const int64_t id = I32At(head), size = int64_t(uint32_t(I32At(head + 12)));
-                if (id == k && size > 0 && size < limit && entry + kBlockRecordHead + size <= sourceLength) {
-                    record.resize(size_t(kBlockRecordHead + size));
-                    std::copy(head, head + sizeof head, record.begin());
-                    // Never before the end of the file header, even if the stream is still shorter
-                    // than that.
-                    const LONGLONG end = std::max<LONGLONG>(m_pGeometry->GetLength(), CElemFileHeader::kSize);
-                    // The source already stands right behind the head just read, so it needs no
-                    // seek.
-                    if (source.m_pGeometry->Read(record.data() + kBlockRecordHead, UINT(size)) != size ||
-                        end + LONGLONG(record.size()) > kMaxStreamBytes - 1 ||
-                        m_pGeometry->Seek(end, CVrssFile::begin) != end ||
-                        m_pGeometry->Write(record.data(), UINT(record.size())) != record.size())
-                        return 0;
-                    placed = int32_t(end);
-                }
+            const int64_t bytes = UsableRecordBytes(*source.m_pGeometry, entry, k, limit);
+            if (bytes > 0) {
+                record.resize(size_t(bytes));
+                // Never before the end of the file header, even if the stream is still shorter
+                // than that.
+                const LONGLONG end = std::max<LONGLONG>(m_pGeometry->GetLength(), CElemFileHeader::kSize);
+                // Blocks encoded from memory may have used up the room, so it is checked again.
+                if (source.m_pGeometry->Seek(entry, CVrssFile::begin) != entry ||
+                    source.m_pGeometry->Read(record.data(), UINT(bytes)) != bytes ||
+                    end + bytes > kMaxStreamBytes - 1 ||
+                    m_pGeometry->Seek(end, CVrssFile::begin) != end ||
+                    m_pGeometry->Write(record.data(), UINT(bytes)) != bytes)
+                    return 0;
+                placed = int32_t(end);
             }
             if (!WriteIndexEntry(long(k), placed)) return 0;
         }
